The terrain tests put height maps on a single tile at the origin. The only grid of tiles they build is 2 x 2 and flat. A terrain that takes tile columns for rows, reads heights from the wrong tile, or draws a tile away from the origin with wrong heights could therefore pass. Please cover a non-square grid whose tiles carry different heights. Check ground queries on both sides of tile borders, in place and under a moved and turned node, and check what an enabled tile away from the origin draws. Also check tile lookup by world point. Keep the existing checks.

The fixture class TileTest makes its terrain with new Terrain(), which is one tile by one tile, and its accessor tile() always returns getTile(0, 0). Whatever a test in this class says about heights, normals or strips is therefore said about the tile whose near corner is the world origin. There, the tile's own coordinates and the terrain's coordinates are the same numbers, so a missing or wrong tile offset has no effect.

The first test does build several tiles, but its grid is 2 x 2 and its tiles have no height map. Its expected distance of 3.0f holds over every tile, because the ground is level at 0 wherever the point lands. The comparison of handle.getTile() with terrain.getTile(c.tileX, c.tileY) does pin the tile choice for its points, but nothing pins which tile's height map then answers.

That matters because the multi-tile arithmetic is the part of a terrain that is easy to get subtly wrong. A position has to be split into a tile column, a tile row and a fraction, and the row and column are then combined into an index. On a square grid, a stride that uses the number of rows instead of columns gives the same index. A grid of 3 x 2 tiles separates the two.

For the heights I want a surface whose value is known at every point, so that the expected answer does not come from a second copy of the interpolation. A plane does that: height = x + 3 z over tiles of 4 units, with each tile's 5 x 5 map continuing the plane from its neighbour. The slope along z differs from the slope along x, so swapped axes show too. The largest value is 36, at the far corner of tile (2, 1). It fits a byte, and with a maximum height of 255 each byte is its own height.

Take the local point x = 10, z = 1. In the present fixture the terrain is one tile wide, so with 4-unit tiles this point lies outside it and the surface query can only give the fallback (0, -1, 0). In the new grid it lies on tile (2, 0) and the ground is at 10 + 3 = 13. With the axes swapped the height would be 31, and reading another tile's map at the same fractions would also miss 13, since the maps differ by multiples of 4 and 12.

The same points should be asked again with the terrain under a transformation node, because the split into tiles happens in local coordinates. I turn the node by a quarter turn about y and then translate it by (10, 5, -20), which takes a local point (x, y, z) to (z + 10, y + 5, -x - 20). The local point x = 9, z = 6 has height 27, so its ground is at world (16, 32, -29). A query two units below it must report the distance -2 and the local point (9, 25, 6).

Borders need some care. A point exactly on a border may fall to either side once a rotation by a rounded quarter turn has been applied, and a test that insists on one tile there would be fragile. I use 3.999 and 4.001 instead, which are far enough from 4 compared with float rounding at these magnitudes. The plane is continuous, so the expected height formula is the same on both sides, while the expected tile changes.

A tile also answers queries itself, and its header promises the fixed outside answers for a point that is not on that tile. With six tiles present this can be checked properly. For each queried point, the tile under it must give the same ground as the terrain, and the other five must give (0, -1, 0), an upward normal, distance 0 and slope -1. With one tile there is no other tile to ask.

The drawing side has the same gap. The loop over patches compares each triangle's centroid with a surface query, and it passes the vertex positions straight in as world coordinates. That works only at the origin. A patch's box is documented as being in tile coordinates, and the vertices are probably in the same space, since the existing check already relies on this for tile (0, 0). So for another tile I add its corner, getPosX() and getPosY() times the tile size, before querying.

I would rather not copy that loop into a second test. Moving it into the fixture, with the tile as a parameter, lets the existing test and the new one run identical checks: facing up, agreement with the queries, and one key per triangle. It skips patches of other tiles, which changes nothing for a one-tile terrain. Because its ASSERT would then end only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a patch without its one element group still stops the test as it does today.

The bumpy map needs a seed, so that the tiles of the drawing test do not share heights. With seed 0 the formula is the present one: pixel 9 gives (873 + 31) % 256 = 136, so the existing test keeps its input. For tile (2, 1) the seed is 120 and the same pixel gives 1024 % 256 = 0. Drawing with the wrong tile's map would therefore disagree with the queries or with the tile's own vertices.

In that test I enable only tile (2, 1) but call updateTile on every tile. The patches of the enabled tile must each get one element group and use that tile's vertex data, and the patches of the other tiles must stay without groups. The enabled tile must draw 2 x 7 x 7 = 98 distinct triangles. I keep the maximum height at 5 there, because the centroid comparison has a tolerance of 1e-4 and world coordinates reach 21. Steeper bumps would magnify the rounding of the position for no gain.

Existing callers of make should not change. It can keep its signature and build a 1 x 1 grid through the general helper, which takes a function from tile column and row to a map. A flat list of maps would also work, but the test would then have to choose an index order, and that is exactly the kind of convention under test. The accessor tile() gets default arguments of 0, so calls without arguments still mean the first tile, while vertex() has to be told which tile it reads.

Finally, the table of points in the first test is a convenient place to pin lookup by world point. Both getTile(Point) and getTile(PointHandle&) should agree with the handle inside the grid and be null outside it, including for the NaN and infinite positions already in the table. A refused terrain has no tiles, so lookup by point must be null there too. These checks follow from the header's contract and need no new set-up.

@@ -4,9 +4,12 @@
  * fractions. TileTest builds a single tile from a height map and checks three things: heights
  * interpolated on the drawn triangles, smoothed normals, and refused maps that leave the old
  * heights in place. It also checks that patch strips cover every cell, and that queries follow a
- * transformation node once the scene's update traverser has run.
+ * transformation node once the scene's update traverser has run. Its last helper, makeGrid, gives
+ * each tile of a larger terrain its own map, to check that queries and drawing away from the
+ * origin use the heights of the right tile.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -53,6 +56,7 @@
         // updateTile on the missing tile must not fail.
         EXPECT_EQ(terrain.getTile(0, 0), nullptr);
         EXPECT_EQ(terrain.getAttachedChildCount(), 0);
+        EXPECT_EQ(terrain.getTile(Point(1, 0, 1)), nullptr);
         EXPECT_FLOAT_EQ(terrain.getSurfacePoint(Point(1, 0, 1))[1], -1.0f);
         terrain.updateTile(0, 0);
     }
@@ -102,6 +106,8 @@
         // straight up, distance 0 and slope -1.
         if (c.tileX < 0) {
             EXPECT_FALSE(handle.inTerrain());
+            EXPECT_EQ(terrain.getTile(handle), nullptr);
+            EXPECT_EQ(terrain.getTile(Point(c.x, 3.0f, c.z)), nullptr);
             expectNear(terrain.getSurfacePoint(handle), Vec3(0, -1, 0), 0.0f);
             EXPECT_EQ(terrain.getNormal(handle)[1], 1.0f);
             EXPECT_EQ(terrain.getDistance(Point(c.x, 3.0f, c.z)), 0.0f);
@@ -110,6 +116,9 @@
         }
         ASSERT_TRUE(handle.inTerrain());
         EXPECT_EQ(handle.getTile(), terrain.getTile(c.tileX, c.tileY));
+        // Looking the tile up by handle or by point gives the same tile.
+        EXPECT_EQ(terrain.getTile(handle), handle.getTile());
+        EXPECT_EQ(terrain.getTile(Point(c.x, 3.0f, c.z)), handle.getTile());
         EXPECT_NEAR(handle.getX(), c.u, 1e-4f);
         EXPECT_NEAR(handle.getY(), c.v, 1e-4f);
         // A flat tile without a height map lies at its offset.
@@ -117,23 +126,80 @@
     }
 }
 
-// One tile of the given levels and size, its heights from `map` up to `maxHeight`.
+// A terrain of one tile (make) or of several (makeGrid), its heights from maps up to `maxHeight`.
 class TileTest : public EngineTest {
 protected:
-    // Each call replaces any earlier terrain. The ASSERT ends only this helper, not the calling
-    // test.
+    // Triangles as their three vertex indices in rising order.
+    typedef std::set<std::tuple<unsigned int, unsigned int, unsigned int>> Triangles;
+
+    // One tile with the heights of `map`.
     void make(unsigned int patchLevel, unsigned int tileLevel, float size, float maxHeight,
               SharedPtr<Velun::TextureSource> map) {
-        mTerrain.reset(new Terrain());
+        makeGrid(1, 1, patchLevel, tileLevel, size, maxHeight,
+                 [&map](unsigned int, unsigned int) { return map; });
+    }
+    // tilesX x tilesY tiles; `mapOf` gives the map for a tile's column and row. Each call replaces
+    // any earlier terrain. The ASSERT ends only this helper, not the calling test.
+    void makeGrid(unsigned int tilesX, unsigned int tilesY, unsigned int patchLevel, unsigned int tileLevel,
+                  float size, float maxHeight,
+                  std::function<SharedPtr<Velun::TextureSource>(unsigned int, unsigned int)> const& mapOf) {
+        mTerrain.reset(new Terrain(tilesX, tilesY));
         mTerrain->initializeTerrain(patchLevel, tileLevel, size);
-        tile().setMaxHeight(maxHeight);
-        ASSERT_TRUE(tile().load(map));
-    }
-    Terrain::Tile& tile() { return *mTerrain->getTile(0, 0); }
-    Point vertex(unsigned int index) {
+        for (unsigned int y = 0; y < tilesY; ++y) {
+            for (unsigned int x = 0; x < tilesX; ++x) {
+                tile(x, y).setMaxHeight(maxHeight);
+                ASSERT_TRUE(tile(x, y).load(mapOf(x, y)));
+            }
+        }
+    }
+    Terrain::Tile& tile(unsigned int x = 0, unsigned int y = 0) { return *mTerrain->getTile(x, y); }
+    // In tile coordinates.
+    Point vertex(Terrain::Tile& owner, unsigned int index) {
         // The vertex buffer is read as packed x, y, z floats, three per vertex index.
-        float const* v = static_cast<float const*>(tile().getVertexData()->getVertices()) + 3 * index;
+        float const* v = static_cast<float const*>(owner.getVertexData()->getVertices()) + 3 * index;
         return Point(v[0], v[1], v[2]);
+    }
+    // Varied byte heights for an 8 x 8 map, so a wrongly chosen triangle would show in the centre
+    // checks. Another seed gives other heights.
+    static std::vector<unsigned char> bumps(unsigned int seed) {
+        std::vector<unsigned char> heights;
+        for (unsigned int i = 0; i < 64; ++i)
+            heights.push_back(static_cast<unsigned char>((seed + i * 97 + (i / 8) * 31) % 256));
+        return heights;
+    }
+    // Collects the triangles drawn by the patches of `drawn`, checking that each faces up and lies
+    // on the ground that the queries give. The terrain must not be transformed.
+    void collectTriangles(Terrain::Tile& drawn, Triangles& triangles) {
+        // From tile to world coordinates.
+        const float cornerX = float(drawn.getPosX()) * mTerrain->getTileSize();
+        const float cornerZ = float(drawn.getPosY()) * mTerrain->getTileSize();
+        for (unsigned int p = 0; p < mTerrain->getPatchCount(); ++p) {
+            Terrain::Patch* patch = mTerrain->getPatch(p);
+            if (&patch->getTerrainTile() != &drawn)
+                continue;
+            ASSERT_EQ(patch->getGeometry(0)->getElementGroups().size(), 1u);
+            Velun::GeometryElement* element = patch->getGeometry(0)->getElementGroups()[0]->getElementList(0)[0];
+            auto const& indices =
+                static_cast<Velun::IndexData const&>(dynamic_cast<Velun::IndexElement*>(element)->getIndexList());
+            // The indices form a strip, read as overlapping triples. Triples with a repeated index
+            // are degenerate joins between rows and are skipped.
+            for (unsigned int i = 2; i < indices.getCount(); ++i) {
+                unsigned int a = indices.getIndex(i - 2), b = indices.getIndex(i - 1), c = indices.getIndex(i);
+                if (a == b || b == c || a == c)
+                    continue;
+                Point pa = vertex(drawn, a), pb = vertex(drawn, b), pc = vertex(drawn, c);
+                // Facing up whatever the strip's parity.
+                float up = (pb[2] - pa[2]) * (pc[0] - pa[0]) - (pb[0] - pa[0]) * (pc[2] - pa[2]);
+                EXPECT_GT(i % 2 ? -up : up, 0.0f) << "patch " << p << " index " << i;
+                Point centre(cornerX + (pa[0] + pb[0] + pc[0]) / 3, 0, cornerZ + (pa[2] + pb[2] + pc[2]) / 3);
+                // The query at a triangle's centroid gives the mean of its vertex heights, so
+                // queries and drawing use the same triangles.
+                EXPECT_NEAR(mTerrain->getSurfacePoint(centre)[1], (pa[1] + pb[1] + pc[1]) / 3, 1e-4f);
+                // Sorting makes the key independent of the winding order.
+                std::set<unsigned int> sorted = {a, b, c};
+                triangles.insert(std::make_tuple(*sorted.begin(), *std::next(sorted.begin()), *sorted.rbegin()));
+            }
+        }
     }
     void TearDown() override {
         // The terrain is destroyed before the engine fixture tears down.
@@ -220,43 +286,15 @@
 
 // n = 8 vertices per edge over two patches per edge, on a map of 8 x 8 pixels.
 TEST_F(TileTest, PatchesCoverEveryCellWithTheTrianglesTheQueriesUseAndFollowANewMap) {
-    // Varied byte heights, so a wrongly chosen triangle would show in the centre checks.
-    std::vector<unsigned char> bumps;
-    for (unsigned int i = 0; i < 64; ++i)
-        bumps.push_back(static_cast<unsigned char>((i * 97 + (i / 8) * 31) % 256));
     // A 7-unit tile with 8 vertices per edge, so vertices lie one unit apart.
-    make(2, 1, 7.0f, 20.0f, grey(8, bumps));
+    make(2, 1, 7.0f, 20.0f, grey(8, bumps(0)));
     // Patches have no geometry until the tile is enabled and updated.
     EXPECT_EQ(mTerrain->getPatch(0)->getGeometry(0)->getElementGroups().size(), 0u);
     tile().setEnabled(true);
     tile().updateTile();
     ASSERT_EQ(tile().getVertexData()->getCount(), 64u);
-    std::set<std::tuple<unsigned int, unsigned int, unsigned int>> triangles;
-    for (unsigned int p = 0; p < mTerrain->getPatchCount(); ++p) {
-        ASSERT_EQ(mTerrain->getPatch(p)->getGeometry(0)->getElementGroups().size(), 1u);
-        Velun::GeometryElement* element =
-            mTerrain->getPatch(p)->getGeometry(0)->getElementGroups()[0]->getElementList(0)[0];
-        auto const& indices =
-            static_cast<Velun::IndexData const&>(dynamic_cast<Velun::IndexElement*>(element)->getIndexList());
-        // The indices form a strip, read as overlapping triples. Triples with a repeated index are
-        // degenerate joins between rows and are skipped.
-        for (unsigned int i = 2; i < indices.getCount(); ++i) {
-            unsigned int a = indices.getIndex(i - 2), b = indices.getIndex(i - 1), c = indices.getIndex(i);
-            if (a == b || b == c || a == c)
-                continue;
-            Point pa = vertex(a), pb = vertex(b), pc = vertex(c);
-            // Facing up whatever the strip's parity.
-            float up = (pb[2] - pa[2]) * (pc[0] - pa[0]) - (pb[0] - pa[0]) * (pc[2] - pa[2]);
-            EXPECT_GT(i % 2 ? -up : up, 0.0f) << "patch " << p << " index " << i;
-            Point centre((pa[0] + pb[0] + pc[0]) / 3, 0, (pa[2] + pb[2] + pc[2]) / 3);
-            // The query at a triangle's centroid gives the mean of its vertex heights, so queries
-            // and drawing use the same triangles.
-            EXPECT_NEAR(mTerrain->getSurfacePoint(centre)[1], (pa[1] + pb[1] + pc[1]) / 3, 1e-4f);
-            // Sorting makes the key independent of the winding order.
-            std::set<unsigned int> sorted = {a, b, c};
-            triangles.insert(std::make_tuple(*sorted.begin(), *std::next(sorted.begin()), *sorted.rbegin()));
-        }
-    }
+    Triangles triangles;
+    ASSERT_NO_FATAL_FAILURE(collectTriangles(tile(), triangles));
     // Two triangles in each of the 7 x 7 cells.
     EXPECT_EQ(triangles.size(), 2u * 7u * 7u);
     Velun::BoundingBox const& box =
@@ -273,7 +311,29 @@
     // After the rebuild, every patch draws from the tile's current vertex buffer.
     for (unsigned int p = 0; p < mTerrain->getPatchCount(); ++p)
         EXPECT_EQ(mTerrain->getPatch(p)->getGeometry(0)->getIndexedDataSet(0), tile().getVertexData().get());
-    EXPECT_FLOAT_EQ(vertex(63)[1], 20.0f);
+    EXPECT_FLOAT_EQ(vertex(tile(), 63)[1], 20.0f);
+}
+
+// 3 x 2 tiles with different bumps, of which only tile (2, 1) is enabled.
+TEST_F(TileTest, AnEnabledTileAwayFromTheOriginDrawsItsOwnHeightsAndTheOthersDrawNothing) {
+    makeGrid(3, 2, 2, 1, 7.0f, 5.0f,
+             [](unsigned int x, unsigned int y) { return grey(8, bumps(50 * x + 20 * y)); });
+    Terrain::Tile& drawn = tile(2, 1);
+    drawn.setEnabled(true);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            tile(x, y).updateTile();
+    for (unsigned int p = 0; p < mTerrain->getPatchCount(); ++p) {
+        SCOPED_TRACE(p);
+        Terrain::Patch* patch = mTerrain->getPatch(p);
+        const bool enabled = &patch->getTerrainTile() == &drawn;
+        EXPECT_EQ(patch->getGeometry(0)->getElementGroups().size(), enabled ? 1u : 0u);
+        if (enabled)
+            EXPECT_EQ(patch->getGeometry(0)->getIndexedDataSet(0), drawn.getVertexData().get());
+    }
+    Triangles triangles;
+    ASSERT_NO_FATAL_FAILURE(collectTriangles(drawn, triangles));
+    EXPECT_EQ(triangles.size(), 2u * 7u * 7u);
 }
 
 // A ramp rising one unit per unit along the tile's x, heights 0 to 4 over 4 units,
@@ -331,4 +391,78 @@
     }
 }
 
+// 3 x 2 tiles of 4 units whose maps continue one plane, height = x + 3 z. The grid is not square and
+// the two slopes differ, so tiles or axes taken the wrong way round give wrong heights.
+TEST_F(TileTest, GridAnswersComeFromTheTileUnderThePointAndFollowTheTerrainNode) {
+    // With maxHeight 255 a height equals its byte; the largest is 12 + 3 * 8 = 36.
+    makeGrid(3, 2, 2, 0, 4.0f, 255.0f, [](unsigned int x, unsigned int y) {
+        std::vector<unsigned char> plane;
+        for (unsigned int i = 0; i < 25; ++i)
+            plane.push_back(static_cast<unsigned char>(4 * x + i % 5 + 3 * (4 * y + i / 5)));
+        return grey(5, plane);
+    });
+    EXPECT_FLOAT_EQ(mTerrain->getSizeX(), 12.0f);
+    EXPECT_FLOAT_EQ(mTerrain->getSizeY(), 8.0f);
+    EXPECT_EQ(mTerrain->getTile(0, 2), nullptr);
+    Velun::SceneGraph& scene = core.getSceneManager().createSceneGraph();
+    Velun::TransformationNode place;
+    place.setChild(*mTerrain);
+    scene.getRoot()->attachChild(place);
+    std::int64_t time = 1000;
+    // The plane's unit normal is (-1, 1, -3) * up.
+    const float up = 1.0f / std::sqrt(11.0f);
+    const struct {
+        char const* name;
+        float x, z;  // in the terrain's coordinates
+        unsigned int tileX, tileY;
+    } cases[] = {
+        {"first tile", 1.5f, 2.0f, 0, 0},
+        {"just before the border between columns", 3.999f, 2.0f, 0, 0},
+        {"just past the border between columns", 4.001f, 2.0f, 1, 0},
+        {"last column, first row", 10.0f, 1.0f, 2, 0},
+        {"first column, last row", 1.0f, 7.0f, 0, 1},
+        {"last tile", 9.0f, 6.0f, 2, 1},
+        {"just past the border between rows", 10.0f, 4.001f, 2, 1},
+    };
+    for (bool placed : {false, true}) {
+        place.reset();
+        if (placed) {
+            // Takes local (x, y, z) to world (z + 10, y + 5, -x - 20).
+            place.rotateY(float(M_PI) / 2, false);
+            place.translate(10, 5, -20, false);
+        }
+        scene.getUpdateTraverser()->run(time += 20);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (placed ? ", turned and moved" : ", in place"));
+            const float height = c.x + 3 * c.z;
+            Point ground = placed ? Point(c.z + 10, height + 5, -c.x - 20) : Point(c.x, height, c.z);
+            // Two units below ground.
+            Point query(ground[0], ground[1] - 2, ground[2]);
+            Terrain::PointHandle handle = mTerrain->getPointHandle(query);
+            EXPECT_EQ(handle.getTile(), &tile(c.tileX, c.tileY));
+            EXPECT_NEAR(handle.getX(), c.x / 4 - float(c.tileX), 1e-4f);
+            EXPECT_NEAR(handle.getY(), c.z / 4 - float(c.tileY), 1e-4f);
+            expectNear(handle.getOrigPoint(), query, 0.0f);
+            expectNear(handle.getLocalPoint(), Point(c.x, height - 2, c.z));
+            expectNear(handle.getLocalSurfacePoint(), Point(c.x, height, c.z));
+            expectNear(mTerrain->getSurfacePoint(handle), ground);
+            expectNear(mTerrain->getNormal(handle), placed ? Vec3(-3 * up, up, up) : Vec3(-up, up, -3 * up));
+            EXPECT_NEAR(mTerrain->getDistance(handle), -2.0f, 1e-4f);
+            EXPECT_NEAR(mTerrain->getSlope(query), std::acos(up), 1e-4f);
+            // Asked directly, the tile under the point agrees and the others give the fallbacks.
+            for (unsigned int i = 0; i < 6; ++i) {
+                Terrain::Tile const& asked = tile(i % 3, i / 3);
+                if (&asked == handle.getTile()) {
+                    expectNear(asked.getSurfacePoint(handle), ground);
+                    continue;
+                }
+                expectNear(asked.getSurfacePoint(handle), Vec3(0, -1, 0), 0.0f);
+                expectNear(asked.getNormal(handle), Vec3(0, 1, 0), 0.0f);
+                EXPECT_EQ(asked.getDistance(handle), 0.0f);
+                EXPECT_EQ(asked.getSlope(query), -1.0f);
+            }
+        }
+    }
+}
+
 }  // namespace TerrainTest
